The default settings are hard to maintain safely. The predefined Bible search ranges are one long hand-joined string that must be defined above the global settings object, and code that asks for them earlier during static initialization gets an empty list. The default font is copied to the views by two separate sets of assignments that disagree on which colours go along.

We want the list-like defaults to be readable entry by entry, the ranges available at any point of start-up, and one rule for how the default font reaches the views. Today's default values and the results of applying a font must stay as they are.

The search ranges are the clearest problem. `kPredefinedBibleSearchRanges` is a namespace-scope `QString` made from six adjacent literals, and the line breaks fall inside items: `[Major Prophets] ` ends one literal and `Isa-Da` starts the next. Anyone who adds a range has to find the item borders by eye, and must also remember that the parts of one range are joined by semicolons because commas separate the items.

The same string carries an ordering rule. The constructor reads it while `Properties` is being initialized, so a comment says that the definition of `Properties` must stay below it. That protects this file only. A static object in another file that calls `DefaultPredefinedBibleSearchRanges` or constructs a `TQVProperties` may run before this file's dynamic initialization, and it then sees a `QString` that is not constructed yet.

Concretely, if such an early call comes first, the present function returns a reference to zero-initialized storage, which in practice probably reads as an empty string, and the constructor would split that into no ranges at all. With the text built inside the function on first use, the same call gives the full text, starting with `[Law (Pentateuch)] Ge-De,[History] Jos-Es`. I know of no caller that does this today, but the function should not depend on it.

My answer is a `constexpr` table, `kDefaultSearchRanges`, with a title and the passages for each entry, and a small function that joins them into the comma text. The table needs no dynamic initialization. `DefaultPredefinedBibleSearchRanges` keeps a function-local static, so its return type stays `const QString&` and the reference stays valid for its callers. The constructor goes through that same function. A static that is finished while `Properties` is being constructed is also destroyed after it, so the order at exit is safe too.

I could have let the constructor add the items to the list one by one and skipped the comma text. The accessor has to return comma text anyway, because that is what its declaration promises, so there would be two ways of turning the table into settings. One text, parsed in the constructor as it is now, keeps a single path.

The joined text must match the present one character for character. An entry with a title becomes the title in brackets, a space and the passages, so `Former Prophets` with `Jos-Jg; 1Sa-2Ki` gives `[Former Prophets] Jos-Jg; 1Sa-2Ki`. The lone `-` between the two groupings has no title, so its title is a null pointer and only the passages are written. There is no comma at the end, because `join` puts separators only between items.

The comma rule can now be checked by the compiler instead of by a comment. A `static_assert` walks the table and rejects a comma or a double quote in a title or in passages, since either one would change how the text splits. Someone who writes `Jos-Jg, 1Sa-2Ki` gets a build error rather than two broken entries in a new installation.

The favourite widgets have a smaller version of the same weakness. The constructor assigns slots 0, 1 and 2 by hand, and nothing ties those three lines to `kFavoriteModuleWidgetCount`. If that constant grew, the new slot would silently keep its member initializers. A table with a size assertion and a loop over the count closes that. The values stay at widget index 5 with `TSK`, then 1 and 2 with no module. The free slots use a null pointer, which `QLatin1String` accepts and which gives an empty `QString`, as before.

The default font is the other half. `DefaultProperties` copies the name and size to the two Bible views, but also the background and text colours to the two resource views. `ApplyDefaultFont` has its own pair of loops, which copy all four fields to each view that has `UseDefaultFont` set, and `NoteColumnColor` besides for Bible views. So there are four blocks of nearly the same assignments, and the start-up ones follow a different rule from the preferences ones.

The difference does no harm today only because the member initializers happen to agree: `TDefaultFont` and the Bible view both start with `clWindow` and `clWindowText`, and `NoteColumnColor` starts with `clWindow`. If the initial background in `TDefaultFont` became 0xF0F0F0, the present start-up code would give it to the book and commentary views and leave both Bible views on `clWindow`. With one shared routine, all four views take 0xF0F0F0, and the note column follows as it already does when the preferences apply a font.

That routine, `SpreadDefaultFont`, reads the font from `props.DefaultFont` and respects `UseDefaultFont`. The present comment in `DefaultProperties` says that the font goes in whatever the flag says, so I have to be sure that honouring the flag loses nothing. A new record has the flag set in all four views through the member initializers, so all four still get the font. Passing a parameter to ignore the flag would only preserve a distinction that has no effect.

`ApplyDefaultFont` already stores its font arguments in `props.DefaultFont` first, so it can call the routine straight after that. For Gentium at 14 points with 0x101010 and 0x202020, a view that uses the default font gets those four values, and a Bible view gets 0x101010 as its note column colour, both before and after. A view with its own font keeps its font and text colours. The footnote and link colours still go to each view regardless of the flag, so those assignments stay in loops of their own in `ApplyDefaultFont`.

The preferred interface fonts also become a table, next to the fallback name, so the order of preference is in the same place as the other defaults. The selection rule does not change: the comparison ignores case and the table's spelling is returned. An installed `arial` with none of the earlier names still gives `Arial`, and with no match the system font is used, or Verdana when that name is empty.

A test should pin the complete comma text from `DefaultPredefinedBibleSearchRanges`, including the lone `-` and the semicolons, and check that a new `TQVProperties` holds the same items. For the font, it is worth checking that `DefaultProperties` leaves all four views equal to `DefaultFont` in name, size and both colours, and that `ApplyDefaultFont` leaves a view with `UseDefaultFont` cleared alone apart from its link and footnote colours. The three favourite slots deserve an exact comparison as well, because their values now pass through a conversion from the table.

@@ -3,8 +3,10 @@
  * reference sets and spread a default font over the views. Defaults come in layers: the
  * constructor sets what needs no environment, DefaultProperties adds fonts and dates, and
  * InitializeProperties stores the result in the global Properties before reading the installed
- * library version over it. Colours are kept with red in the low byte and are swapped wherever an
- * RGB value is needed.
+ * library version over it. The search ranges, markup colours, favourite widgets and preferred fonts
+ * stand as constant tables at the top of the file, so they are complete before any code runs.
+ * SpreadDefaultFont is the one place that hands the default font to the views. Colours are kept with
+ * red in the low byte and are swapped wherever an RGB value is needed.
  */
 #include "modules/settings/QVProperties.h"
 
@@ -15,6 +17,8 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <array>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -23,30 +27,137 @@
 constexpr TColor kDefaultMarkupColors[] = {0xFFFF82, 0xFFA2A2, 0xFF8760, 0x91FF91, 0x66CCCC,
                                            0x6FFFFF, 0xCCCC99, 0x66CCFF, 0xA4A4FF, 0xFF8DD2};
 
-// Commas separate the items, so the parts of one range are joined by semicolons, as in "Jos-Jg;
-// 1Sa-2Ki".
-const QString kPredefinedBibleSearchRanges =
-    QStringLiteral("[Law (Pentateuch)] Ge-De,[History] Jos-Es,[Poetry] Job-Song,[Major Prophets] "
-                   "Isa-Da,[Minor Prophets] Ho-Mal,"
-                   "[Gospels] Mt-Joh,[Church History] Ac,[Pauline Epistles] Ro-Phm,[General Epistles] "
-                   "Heb-Jude,[Revelation] Re,-,"
-                   "[Moses] Ge-De,[Former Prophets] Jos-Jg; 1Sa-2Ki,[Latter Prophets] Isa-Jer; Eze; Ho-Mal,"
-                   "[Writings] Ru; 1Ch-Song; La; Da");
+/// One predefined Bible search range. Commas separate the items of the stored list, so the parts of
+/// one range are joined by semicolons, as in "Jos-Jg; 1Sa-2Ki".
+struct TDefaultSearchRange
+{
+    const char* Title; ///< written in brackets before the passages; null for an item without one
+    const char* Passages;
+};
+
+constexpr TDefaultSearchRange kDefaultSearchRanges[] = {
+    {"Law (Pentateuch)", "Ge-De"},
+    {"History", "Jos-Es"},
+    {"Poetry", "Job-Song"},
+    {"Major Prophets", "Isa-Da"},
+    {"Minor Prophets", "Ho-Mal"},
+    {"Gospels", "Mt-Joh"},
+    {"Church History", "Ac"},
+    {"Pauline Epistles", "Ro-Phm"},
+    {"General Epistles", "Heb-Jude"},
+    {"Revelation", "Re"},
+    // Stands between the two groupings of the books.
+    {nullptr, "-"},
+    {"Moses", "Ge-De"},
+    {"Former Prophets", "Jos-Jg; 1Sa-2Ki"},
+    {"Latter Prophets", "Isa-Jer; Eze; Ho-Mal"},
+    {"Writings", "Ru; 1Ch-Song; La; Da"},
+};
+
+/// True when `text` can stand in comma text without quotes; a null text is not written at all.
+constexpr bool FitsCommaText(const char* text)
+{
+    if (text == nullptr)
+        return true;
+    for (; *text != '\0'; ++text) {
+        if (*text == ',' || *text == '"')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SearchRangesFitCommaText()
+{
+    for (const TDefaultSearchRange& range : kDefaultSearchRanges) {
+        if (!FitsCommaText(range.Title) || !FitsCommaText(range.Passages))
+            return false;
+    }
+    return true;
+}
+static_assert(SearchRangesFitCommaText(), "a comma or double quote would break up a search range");
+
+/// The favourite-module widgets of a new installation, all of them enabled.
+struct TDefaultFavoriteWidget
+{
+    int WidgetIndex;
+    const char* ModuleAbbr; ///< null for a free slot
+};
+
+constexpr TDefaultFavoriteWidget kDefaultFavoriteWidgets[] = {{5, "TSK"}, {1, nullptr}, {2, nullptr}};
+static_assert(std::size(kDefaultFavoriteWidgets) == kFavoriteModuleWidgetCount,
+              "every favourite-module slot needs a default");
+
+/// The interface fonts in order of preference.
+constexpr const char* kPreferredUIFonts[] = {"Segoe UI", "Arial Unicode MS", "Arial", "Verdana"};
+/// Used when no preferred font is installed and the system font is not known.
+constexpr const char* kFallbackUIFont = "Verdana";
 
 TDateTime Today()
 {
     return DateTimeFromDate(QDate::currentDate());
 }
 
+/// The table of search ranges as comma text, each item being "[Title] Passages".
+QString SearchRangesCommaText()
+{
+    QStringList items;
+    for (const TDefaultSearchRange& range : kDefaultSearchRanges) {
+        const QString passages = QLatin1String(range.Passages);
+        items.append(range.Title == nullptr
+                         ? passages
+                         : QStringLiteral("[%1] %2").arg(QLatin1String(range.Title), passages));
+    }
+    return items.join(QLatin1Char(','));
+}
+
+std::array<TPropertiesBibleView*, 2> BibleViews(TQVProperties& props)
+{
+    return {&props.BibleViewProperties, &props.VerseListViewProperties};
+}
+
+std::array<TPropertiesResourceView*, 2> ResourceViews(TQVProperties& props)
+{
+    return {&props.BookViewProperties, &props.CommentaryViewProperties};
+}
+
+/// Copies the fields that Bible and resource views have in common with the default font.
+template <typename TView>
+void CopyDefaultFont(const TDefaultFont& font, TView& view)
+{
+    view.MainFont = font.MainFont;
+    view.MainSize = font.MainSize;
+    view.BackgroundColor = font.BackgroundColor;
+    view.TextColor = font.TextColor;
+}
+
+/// Hands props.DefaultFont to the views that use it. A view with its own font keeps its font, text
+/// and background colours.
+void SpreadDefaultFont(TQVProperties& props)
+{
+    for (TPropertiesBibleView* view : BibleViews(props)) {
+        if (!view->UseDefaultFont)
+            continue;
+        CopyDefaultFont(props.DefaultFont, *view);
+        // The default font has no colour for the note column, which follows the background.
+        view->NoteColumnColor = props.DefaultFont.BackgroundColor;
+    }
+    for (TPropertiesResourceView* view : ResourceViews(props)) {
+        if (view->UseDefaultFont)
+            CopyDefaultFont(props.DefaultFont, *view);
+    }
+}
+
 } // namespace
 
-// The constructor reads kPredefinedBibleSearchRanges during static initialization, so this
-// definition must stay below that string.
+// The constructor runs during static initialization. It reads constant tables, and the search
+// ranges through the function below, so it does not matter where in this file the object stands.
 TQVProperties Properties;
 
 const QString& DefaultPredefinedBibleSearchRanges()
 {
-    return kPredefinedBibleSearchRanges;
+    // Built on first use, so that static objects of other files get the full text as well.
+    static const QString ranges = SearchRangesCommaText();
+    return ranges;
 }
 
 std::uint32_t ColorToRgbValue(TColor color)
@@ -100,7 +211,7 @@
 {
     HiddenTabs.SetDelimitedText(kDefaultHiddenTabs.join(QLatin1Char(',')));
     EditorVerseParseExclusionList.SetDelimitedText(QStringLiteral("is,number"));
-    PredefinedBibleSearchRanges.SetDelimitedText(kPredefinedBibleSearchRanges);
+    PredefinedBibleSearchRanges.SetDelimitedText(DefaultPredefinedBibleSearchRanges());
     // Adds sixteen entries, "ColorA=FFFFFF" to "ColorP=FFFFFF".
     for (char letter = 'A'; letter <= 'P'; ++letter)
         CustomColors.Add(QStringLiteral("Color%1=FFFFFF").arg(QLatin1Char(letter)));
@@ -119,9 +230,10 @@
     // Gives each bookmark an empty title, so that every index below kBookmarkCount exists.
     for (int i = 0; i < kBookmarkCount; ++i)
         BookmarkTitles.Add(QString());
-    FavoriteModuleWidgets[0] = {true, 5, QStringLiteral("TSK")};
-    FavoriteModuleWidgets[1] = {true, 1, QString()};
-    FavoriteModuleWidgets[2] = {true, 2, QString()};
+    for (int i = 0; i < kFavoriteModuleWidgetCount; ++i) {
+        const TDefaultFavoriteWidget& widget = kDefaultFavoriteWidgets[i];
+        FavoriteModuleWidgets[i] = {true, widget.WidgetIndex, QString(QLatin1String(widget.ModuleAbbr))};
+    }
     ReferenceSets.SetStrictDelimiter(true);
     ReferenceSets.SetSorted(true);
     MarkupColors = GetDefaultMarkupColors();
@@ -133,19 +245,8 @@
     const QString font =
         SelectDefaultUIFontName(environment.InstalledFontFamilies, environment.SystemFontFamily);
     p.DefaultFont.MainFont = font;
-    // The font goes in whatever UseDefaultFont says, unlike in ApplyDefaultFont. These two views
-    // take only name and size here, whereas the resource views below also take the default
-    // colours.
-    for (TPropertiesBibleView* view : {&p.BibleViewProperties, &p.VerseListViewProperties}) {
-        view->MainFont = font;
-        view->MainSize = p.DefaultFont.MainSize;
-    }
-    for (TPropertiesResourceView* view : {&p.BookViewProperties, &p.CommentaryViewProperties}) {
-        view->MainFont = font;
-        view->MainSize = p.DefaultFont.MainSize;
-        view->BackgroundColor = p.DefaultFont.BackgroundColor;
-        view->TextColor = p.DefaultFont.TextColor;
-    }
+    // A new record has UseDefaultFont set in every view, so the font reaches all of them.
+    SpreadDefaultFont(p);
     p.TreeviewProperties.FontName = font;
     p.ToolTipFontName = font;
     p.RzTabsFont = font;
@@ -167,16 +268,15 @@
 
 QString SelectDefaultUIFontName(const QStringList& installedFontFamilies, const QString& systemFontFamily)
 {
-    const QString verdana = QStringLiteral("Verdana");
     // The first preferred family that is installed wins, whatever its case, and is returned in the
-    // spelling used here: an installed "arial" gives "Arial". Without a match the system font is
-    // used, and Verdana, installed or not, when that name is empty.
-    for (const QString& preferred :
-         {QStringLiteral("Segoe UI"), QStringLiteral("Arial Unicode MS"), QStringLiteral("Arial"), verdana}) {
+    // spelling of the table: an installed "arial" gives "Arial". Without a match the system font is
+    // used, and the fallback font, installed or not, when that name is empty.
+    for (const char* name : kPreferredUIFonts) {
+        const QString preferred = QLatin1String(name);
         if (installedFontFamilies.contains(preferred, Qt::CaseInsensitive))
             return preferred;
     }
-    return systemFontFamily.isEmpty() ? verdana : systemFontFamily;
+    return systemFontFamily.isEmpty() ? QString(QLatin1String(kFallbackUIFont)) : systemFontFamily;
 }
 
 TMarkupColorList GetDefaultMarkupColors()
@@ -195,31 +295,16 @@
     props.DefaultFont.MainSize = size;
     props.DefaultFont.BackgroundColor = backgroundColor;
     props.DefaultFont.TextColor = textColor;
-    for (TPropertiesBibleView* view : {&props.BibleViewProperties, &props.VerseListViewProperties}) {
-        // A view with its own font keeps its font, text and background colours; the footnote and
-        // link colours below are set for every view.
-        if (view->UseDefaultFont) {
-            view->MainFont = fontName;
-            view->MainSize = size;
-            view->BackgroundColor = backgroundColor;
-            view->TextColor = textColor;
-            // The note column has no colour parameter of its own and follows the background.
-            view->NoteColumnColor = backgroundColor;
-        }
+    SpreadDefaultFont(props);
+    // The footnote and link colours are set for every view, also for one with its own font.
+    for (TPropertiesBibleView* view : BibleViews(props)) {
         view->FootnotesColor = footnotesColor;
         view->StrongsLinkColor = strongsLinkColor;
         view->CommentLinkColor = commentLinkColor;
         view->DictLinkColor = dictLinkColor;
     }
-    for (TPropertiesResourceView* view : {&props.BookViewProperties, &props.CommentaryViewProperties}) {
-        if (view->UseDefaultFont) {
-            view->MainFont = fontName;
-            view->MainSize = size;
-            view->BackgroundColor = backgroundColor;
-            view->TextColor = textColor;
-        }
+    for (TPropertiesResourceView* view : ResourceViews(props))
         view->LinkColor = linkColor;
-    }
     props.KeyHilightColor = keyHilightColor;
 }
 
